XML files stored as UTF-16 cannot be loaded: the text handed to the parser breaks off at the first zero byte, so only a fragment is ever read. Such files, plain or packed, should load like their UTF-8 equivalents in either byte order, both with a byte-order mark and without one when they begin with "<". The encoding argument does not matter for them. Saving them gives UTF-8, with a mark if there was one, and an encoding named in the leading XML declaration becomes UTF-8. Damaged UTF-16 should be refused with an error and a log line.

The load path treats the file as a string of single bytes from start to finish. Once `text` is filled, either by the inflater or by the plain read, it goes through `NormaliseLineEnds` and then into `Parse` as `normal.c_str()`. That is fine for UTF-8 and for single-byte encodings. It cannot work for UTF-16, where every ASCII character of the markup carries a zero byte.

Take the document `<a/>` saved as little-endian UTF-16 with a mark. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in all. `NormaliseLineEnds` copies them unchanged because none of them is a CR. `Parse` receives a C string, so the text ends at the first zero and the parser gets three bytes: FF, FE and 3C. In big-endian order the text is FE FF and nothing more. The element name never reaches the parser in either case.

The cause is that nothing between reading and parsing asks what the bytes encode. The `encoding` argument does not help, because it only tells the library how to read a byte string, and that byte string has already been cut short. The conversion therefore has to happen on `text`, where the full size is still known, and before anything calls `c_str()`.

It also has to happen before the line ends are normalised. A little-endian CR LF pair is 0D 00 0A 00. The byte loop turns 0D into 0A, sees 00 instead of the LF as the next byte, and later copies the real 0A as well, so one line end becomes two. Worse, a character such as U+0D41 has 0D as one of its two bytes and would be changed into a different character. If I decode first, `NormaliseLineEnds` keeps its present code and works on UTF-8, where the byte 0D is always a real CR.

I place the decoding after the branch that separates packed from plain files. Both branches leave their result in `text`, so one check covers both, and a packed UTF-16 document needs no code of its own. Handling it inside the plain branch would be a little shorter but would leave the packed case failing as it does now.

For detection I look at the first two bytes. FF FE and FE FF are the two marks. Without a mark, a document that opens with `<` shows 3C 00 or 00 3C, and no usable single-byte XML text begins with either pair. Anything else counts as single-byte text and is passed on as today, with the caller's `encoding` untouched. A UTF-16 file that has no mark and starts with a blank is not recognised. I accept that, because guessing from blanks brings little and an XML declaration has to come first anyway.

The decoder can use `Utf8Encode` from the string header, which writes one to four bytes for a code point. Its contract has one catch: it writes nothing for U+FEFF, U+FFFE and U+FFFF. U+FEFF is exactly the mark, and it is also a legal character further into the text, so the decoder writes its three UTF-8 bytes itself. The other two are not allowed in XML, and a zero count from `Utf8Encode` is treated as damage.

With that, the marked example becomes EF BB BF 3C 61 2F 3E, seven bytes without a zero among them, and the parser sees the whole element. A character outside the basic plane arrives as two units. D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and it comes out as F0 9F 98 80.

Broken input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end all mean that the file is damaged or cut off. I could substitute U+FFFD and carry on, but that would quietly alter names or values in a settings or content file. Refusing is in keeping with the read failure just above, which sets `TIXML_ERROR_OPENING_FILE` and returns false. I use the same error and add a log line with the byte offset in the unpacked text, so that the bad place can be found.

Next comes the encoding passed to the library. After conversion the text is UTF-8, whatever the caller asked for, and a declaration that still says UTF-16 must not mislead the parser. As far as I know the library, it recognises the UTF-8 mark only when it is given `TIXML_ENCODING_UNKNOWN`; it then settles on UTF-8 and remembers to print the mark again. The header promises that a document read with a mark is saved with one, so marked text goes in with `TIXML_ENCODING_UNKNOWN`. Unmarked text goes in with `TIXML_ENCODING_UTF8`, which keeps the library from consulting the declaration.

Saving exposes one more problem. `SaveFile` lets the library print its nodes, and those now hold UTF-8, while a declaration taken from the source would still say `encoding="UTF-16"`. Another reader would then trust a false label, and an unmarked document read back here would probably be taken for a legacy encoding. So after a successful parse I replace a leading declaration that names an encoding with one that has the same version and standalone values and says UTF-8. A declaration without an encoding is already right, because UTF-8 is the default.

I considered changing the declaration in the text before the parse. That needs a small scanner for quotes and blanks, and it shifts the columns that `ErrorCol` reports on the first line. Working on the parsed node is simpler and leaves error positions alone. Writing UTF-16 back out is the other alternative, but the document would have to remember its source form, which means new state in the class. Nothing in the loading problem calls for it, since UTF-8 is readable everywhere.

Callers need no change. The cross-promotion window, for example, calls `LoadFile` with a configuration name and takes the root element only on success, so a UTF-16 configuration simply starts to work there. The overloads of `Parse` that take text are unaffected, because a C string cannot carry UTF-16 in the first place. UTF-32 remains unsupported: its little-endian mark begins with FF FE, so it is decoded as a mark followed by a zero unit, and the parser finds no element in it.

Tests should load the same small document as UTF-8 and in both UTF-16 byte orders, with and without a mark, and compare `ToString`, expecting the mark only where there was one. One case should go through the packed container, one should have CR LF line ends and one should hold a surrogate pair. A declaration naming UTF-16 should come back naming UTF-8 with its version intact. An odd final byte and a lone surrogate should each make the load return false with `Error()` set.

@@ -1,9 +1,10 @@
 /*
  * Adds loading from and saving to file handles to the library's XML document. A load reads the
- * whole file, inflates it when it is packed, turns line ends into LF and passes the text to Parse,
- * which measures the nesting before the library's recursive parser sees it. LoadFile opens and
- * closes its own handle, while LoadFromFile leaves the caller's handle open. Saving goes through a
- * memory stream, because the library prints to a FILE.
+ * whole file, inflates it when it is packed, converts UTF-16 to UTF-8, turns line ends into LF and
+ * passes the text to Parse, which measures the nesting before the library's recursive parser sees
+ * it. LoadFile opens and closes its own handle, while LoadFromFile leaves the caller's handle open.
+ * Saving goes through a memory stream, because the library prints to a FILE; it always gives the
+ * bytes the nodes hold, so a document loaded from UTF-16 is saved as UTF-8.
  */
 #include "core/file/xmldocument.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,86 @@
 
 namespace {
 
+// What one unit of a loaded text is. kBytes stands for UTF-8 and the single-byte encodings, which
+// go to the parser as they are.
+enum class TTextUnits { kBytes, kUtf16Little, kUtf16Big };
+
+// U+FEFF in UTF-8: the byte-order mark at the start of a text, a plain character elsewhere.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Tells UTF-16 by its byte-order mark, or without one by the "<" that opens the document: the
+// other byte of that unit is zero, which no XML text in single bytes has there.
+TTextUnits DetectUnits(const std::string& text) {
+  if (text.size() < 2) return TTextUnits::kBytes;
+  const uint8_t first = uint8_t(text[0]);
+  const uint8_t second = uint8_t(text[1]);
+  if (first == 0xFF && second == 0xFE) return TTextUnits::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return TTextUnits::kUtf16Big;
+  if (first == '<' && second == 0) return TTextUnits::kUtf16Little;
+  if (first == 0 && second == '<') return TTextUnits::kUtf16Big;
+  return TTextUnits::kBytes;
+}
+
+// The 16-bit unit at a byte offset; both of its bytes must lie inside the text.
+uint32_t Utf16Unit(const std::string& text, size_t offset, bool bigEndian) {
+  const uint32_t first = uint8_t(text[offset]);
+  const uint32_t second = uint8_t(text[offset + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts a whole UTF-16 text; a byte-order mark becomes the UTF-8 one. False for an unpaired
+// surrogate, a code that is no character, or an odd byte at the end; *badOffset is then the byte
+// offset of the damage.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out, size_t* badOffset) {
+  out.clear();
+  // Markup is mostly ASCII, which takes one byte for each unit.
+  out.reserve(text.size() / 2 + sizeof(kUtf8Mark));
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    *badOffset = i;
+    uint32_t code = Utf16Unit(text, i, bigEndian);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // The first half of a pair. At the end of the text the second half reads as 0, which is
+      // refused like any other unit that is not a second half.
+      const uint32_t low = i + 1 < text.size() ? Utf16Unit(text, i, bigEndian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      return false;
+    }
+    // Utf8Encode writes nothing for U+FEFF, so it is added here.
+    if (code == 0xFEFF) {
+      out += kUtf8Mark;
+      continue;
+    }
+    char bytes[4];
+    const int count = Utf8Encode(code, bytes);
+    if (count <= 0) return false;
+    out.append(bytes, size_t(count));
+  }
+  if (i < text.size()) {
+    *badOffset = i;
+    return false;
+  }
+  return true;
+}
+
+// Makes the declaration of a document that was converted to UTF-8 say so, because it is printed
+// in that encoding. A declaration that names no encoding means UTF-8 already and is kept.
+void DeclareUtf8(::TiXmlDocument& document) {
+  ::TiXmlNode* first = document.FirstChild();
+  const ::TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+  if (!declaration || declaration->Encoding()[0] == '\0') return;
+  // The library has no setter for the encoding, so the node is replaced; ReplaceChild copies the
+  // new one and deletes the old.
+  const ::TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+  document.ReplaceChild(first, utf8);
+}
+
 // "a\r\nb\rc" becomes "a\nb\nc": the LF of a pair is skipped, so one line end does not turn into
-// two.
+// two. Works on single bytes, so UTF-16 has to be converted before.
 std::string NormaliseLineEnds(const char* text, size_t size) {
   std::string out;
   out.reserve(size);
@@ -111,12 +191,32 @@
       return false;
     }
   } else {
+    // The bytes as they are; what they encode is settled below, for packed files too.
     file->Seek(0, 1);
     text.resize(size_t(size));
     if (file->Read(reinterpret_cast<uint8_t*>(text.data()), size) != size) {
       SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
       return false;
     }
+  }
+  // Before the line ends: the bytes of a UTF-16 CR LF are not adjacent, and a 0x0D may be half of
+  // another character.
+  const TTextUnits units = DetectUnits(text);
+  if (units != TTextUnits::kBytes) {
+    std::string utf8;
+    size_t badOffset = 0;
+    if (!Utf16ToUtf8(text, units == TTextUnits::kUtf16Big, utf8, &badOffset)) {
+      DebugLog(str::Format<const char*, int>("TXmlDocument::LoadFile: %s: UTF-16 text is damaged at byte %d",
+                                             name.c_str(), int(badOffset)));
+      SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+      return false;
+    }
+    text.swap(utf8);
+    // The text is UTF-8 now, whatever the caller or the declaration says. The library looks for
+    // the mark, and prints it again on saving, only when the encoding is left open; without a
+    // mark it has to be told, or it would go by the declaration.
+    const bool marked = text.compare(0, std::strlen(kUtf8Mark), kUtf8Mark) == 0;
+    encoding = marked ? TIXML_ENCODING_UNKNOWN : TIXML_ENCODING_UTF8;
   }
   const std::string normal = NormaliseLineEnds(text.data(), text.size());
   text.clear();
@@ -128,6 +228,7 @@
                                                              name.c_str(), ErrorDesc(), ErrorRow(), ErrorCol()));
     return false;
   }
+  if (units != TTextUnits::kBytes) DeclareUtf8(*this);
   return true;
 }
 
@@ -138,6 +239,8 @@
   FILE* memory = open_memstream(&bytes, &length);
   if (!memory) return false;
   // The library's own printer (byte-order mark included), into memory, then through the handle.
+  // It prints bytes, never UTF-16; DeclareUtf8 has made the declaration of a converted document
+  // agree with that.
   ::TiXmlDocument::SaveFile(memory);
   // bytes and length are final only after fclose, and the memory then has to be freed here.
   std::fclose(memory);
